A recording silently omits data files that cannot be read or that come once the data files together pass the size limit, and it omits the stand-alone login's character file when that cannot be read. Whoever replays it then sees different behaviour and no reason for it. The transcript should say in comment lines what was left out and why, naming the data files. What is recorded should stay the same.

The scan in `begin()` has two silent exits. When `files::ReadBytes` fails, which includes a file above its default maximum of 16 MB, a bare `continue` skips the file. When `total` passes `limit_`, a `break` drops the current file and leaves the loop, so the files still to come are not even looked at. `writeCharacter()` has the same weakness: if the character file cannot be read, it returns without a word. In a replay, a script that reads one of these files finds it missing, and nothing in the transcript tells that apart from a file that never existed.

Take a `limit_` of 100000 and a scan that meets `a.ini` with 60000 bytes, `b.ini` with 50000 and `c.ini` with 10. Today `a.ini` is kept, `total` becomes 110000 at `b.ini`, and the loop ends with no trace of `b.ini` or `c.ini`. With the change `a.ini` is still the only file kept, but the recording also holds "# b.ini is not recorded: the data files together exceed the size limit" and the same line for `c.ini`. If `a.ini` were unreadable instead, it would get "# a.ini cannot be read and is not recorded", and the other two would be kept, since their 50010 bytes fit.

To name the later files, the loop has to go on instead of breaking, but it must not read them. The condition `total <= limit_ && !files::ReadBytes(...)` takes care of that: past the limit the read is skipped, `f.bytes` stays empty, `total` does not change, and the second check notes the file. I could go on trying smaller files that might still fit, but that would change which files a recording holds, so I leave the selection alone. The bound on the contents kept in memory also stays as it is.

`begin()` runs before the profile and script are written, so the notes need somewhere to wait. `early_` is the queue for lines that follow the header, and using it avoids a new member in the class. At this point it holds only these notes, so I can sort it as `dataFiles_` is sorted, and the unspecified directory order does not show. File names go through `Visible()`, so a line feed in a name cannot split the comment. For the character file I write a fixed text without its name, because a recording gives that file a neutral name of its own. That note goes through `write()` and lands ahead of whatever the login writes next.

The notes count towards the size limit, so a very small limit combined with many omitted files leaves less room for the session; I accept that. I still have to check that the replay skips these comment lines as it should skip any other. Tests should pin down an oversized set of data files, where each omitted file is named and the kept ones are unchanged, and a configured character file that does not exist, where the note appears and no character block does. A folder whose files are all readable and within the limit should produce no notes.

@@ -324,16 +324,27 @@
     if (text::ToLower(p.extension().string()) != ".ini") continue;
     if (text::ToLower(name) == text::ToLower(kSettingsFile)) continue;
     DataFile f{name, p, {}};
-    if (!files::ReadBytes(p, f.bytes)) continue;
+    // A file left out is noted, or a replay would miss it without a hint why. Once the total is
+    // over the limit, the files still to come are only named, not read.
+    if (total <= limit_ && !files::ReadBytes(p, f.bytes)) {
+      early_.push_back("# " + Visible(name) + " cannot be read and is not recorded");
+      continue;
+    }
     total += f.bytes.size();
-    // The file that takes the total over the limit is dropped and ends the scan, so the contents
-    // kept in memory never exceed the recording's own limit.
-    if (total > limit_) break;
+    // The file that takes the total over the limit is dropped, and so are those after it, so the
+    // contents kept in memory never exceed the recording's own limit.
+    if (total > limit_) {
+      early_.push_back("# " + Visible(name) +
+                       " is not recorded: the data files together exceed the size limit");
+      continue;
+    }
     dataFiles_.push_back(std::move(f));
   }
-  // Directory order is unspecified; sorting by name gives the same order for the same files.
+  // Directory order is unspecified; sorting by name gives the same order for the same files. The
+  // held lines are only the notes made above so far, and each of them starts with its file's name.
   std::sort(dataFiles_.begin(), dataFiles_.end(),
             [](const DataFile& a, const DataFile& b) { return a.name < b.name; });
+  std::sort(early_.begin(), early_.end());
 
   // Each wrapper takes the bot's present object as its inner one, so all are built before the
   // pointers change. The assignments also destroy wrappers left from an earlier recording, so
@@ -413,7 +424,11 @@
 void SessionRecorder::writeCharacter() {
   if (bot_.profile.furcadiaCharacter().empty()) return;
   std::string bytes;
-  if (!files::ReadBytes(CharacterPath(bot_), bytes)) return;
+  if (!files::ReadBytes(CharacterPath(bot_), bytes)) {
+    // The file's own name stays out, as it does when the file is recorded.
+    write("# the character file cannot be read and is not recorded");
+    return;
+  }
   std::vector<std::string> kept;
   for (const auto& line : text::SplitFileLines(bytes)) {
     const std::string key = KeyOf(line);
